The equifield tests mishandle unusable output in the result file. A line of "norvex.eqf" that does not hold two numbers is reported, but it is still kept as a point, so the intensity check then reads coordinates that do not exist and may crash the test program. Besides, the bad-answers test accepts a file holding nothing but a line break, and the test of the bounded outward search never looks into the file. Such a line should fail its test cleanly, and both tests should require that points were really written.

The reader of "norvex.eqf" turns each line into a vector of doubles and checks its size with EXPECT_EQ(v.size(), 2u). That check is non-fatal, so control goes straight on to pieces.back().points.push_back(v), whatever the size is. The intensity test then evaluates exact.at(p[0], p[1]) and std::hypot(p[0], p[1] - centre_height) for every stored vector. With fewer than two numbers these are out-of-bounds reads.

This matters because a malformed line is exactly what a broken tracer would produce. numbers_of stops at the first token it cannot read as a number, so a line of stars or a stray word comes back short or even empty. The recorded failure is then followed by undefined behaviour. The test program may crash, or it may print further failures about coordinates that were never in the file.

The second weakness concerns files without points. The reader starts with one piece and removes the last piece if it has no points. For a file that holds a single line break there are two empty pieces at the end of the loop, and one of them survives pop_back. The vector is therefore not empty, and EXPECT_FALSE(read_pieces(...).empty()) in the bad-answers test passes although no point was written. The test of the bounded outward search does not open the file at all: its message says that the line below the sphere is found, but the check only looks for done_text.

An ASSERT_EQ in the reader is the obvious alternative for the first problem, but a fatal assertion needs a function that returns void, and this one returns its pieces. Changing it to an output parameter would make every call clumsier. I prefer to keep the non-fatal failure and skip the line. I also give a point its own type with the members r and z, so that a stored point always has both coordinates and the intensity loop no longer depends on a vector's length.

For the second problem I could drop empty pieces in the reader, but that would weaken the piece count in the intensity test: a superfluous empty line between two pieces now gives an additional piece, and ASSERT_EQ(pieces.size(), c.pieces) notices it. So the splitting stays as it is, and I count points instead. One small function that sums the points of all pieces serves the intensity test, where it replaces the hand-kept counter, as well as the two weak tests. The bound of more than 10 points stays.

Take a file with the lines "0.0 0.5", "0.25", an empty line and "0.5 0.75". At present the first piece gets two entries, of sizes 2 and 1, and reading p[1] of the second entry goes past its end. With the new lines the same file still gives one failure, which still names the line 0.25, and each of the two pieces holds one complete point. For a file with only a line break, the present reader returns one empty piece, which satisfies the old condition. The point count is 0, which does not satisfy the new one.

The reader deserves a test of its own, since a correct program never writes such files. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that comes with GoogleTest, can require exactly one non-fatal failure with the expected text, and it allows the statement to assign to a local variable. The test should pin down that both pieces survive, that the short line leaves no point behind, and that the line-break file counts 0 points. It only needs a scratch directory, not a solved sphere.

In the two existing tests I ask only for more than 0 points. For 120 V/m and for the case with the external field I have no basis for an exact count, and done_text probably appears only once a line has been found, so points should be there. Checking the intensity of the 120 V/m points would be stricter, but the error of the solution near the surface would have to be examined first, so I leave that out.

@@ -1,5 +1,6 @@
 // Equifield lines (run mode 5) around the solved sphere above the plane:
 // every point written lies where the field has the intensity asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,17 @@
 constexpr const char* tracing_text = "\n... Tracing equifield line  ....   ";
 constexpr const char* done_text = " ..... Done \n\n";
 
-struct Piece {
-  std::vector<std::vector<double>> points;  // (r, z)
+struct Point {
+  double r;  // m
+  double z;  // m
 };
 
-// The pieces of "norvex.eqf", separated by empty lines.
+struct Piece {
+  std::vector<Point> points;
+};
+
+// The pieces of "norvex.eqf", separated by empty lines. A line that does not
+// hold two numbers fails the test and gives no point.
 std::vector<Piece> read_pieces(const std::filesystem::path& file) {
   std::vector<Piece> pieces(1);
   for (const std::string& line : read_lines(file)) {
@@ -31,11 +38,36 @@
       continue;
     }
     const std::vector<double> v = numbers_of(line);
-    EXPECT_EQ(v.size(), 2u) << line;
-    pieces.back().points.push_back(v);
+    EXPECT_EQ(v.size(), 2u) << "not an (r, z) point: " << line;
+    if (v.size() != 2) continue;
+    pieces.back().points.push_back({v[0], v[1]});
   }
   if (pieces.back().points.empty()) pieces.pop_back();
   return pieces;
+}
+
+// The points of all pieces together: a piece can be empty.
+std::size_t point_count(const std::vector<Piece>& pieces) {
+  std::size_t count = 0;
+  for (const Piece& piece : pieces) count += piece.points.size();
+  return count;
+}
+
+TEST(EquifieldFile, line_without_two_numbers_fails_and_gives_no_point) {
+  const ScratchDir scratch;
+  write_file(scratch / "short.eqf", "0.0 0.5\n0.25\n\n0.5 0.75\n");
+  std::vector<Piece> pieces;
+  EXPECT_NONFATAL_FAILURE(pieces = read_pieces(scratch / "short.eqf"), "not an (r, z) point: 0.25");
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces[0].points.size(), 1u);
+  EXPECT_EQ(pieces[0].points[0].z, 0.5);
+  EXPECT_EQ(pieces[1].points.size(), 1u);
+}
+
+TEST(EquifieldFile, empty_lines_alone_count_no_points) {
+  const ScratchDir scratch;
+  write_file(scratch / "blank.eqf", "\n");
+  EXPECT_EQ(point_count(read_pieces(scratch / "blank.eqf")), 0u);
 }
 
 class Equifield : public SolvedSphere {};
@@ -56,17 +88,15 @@
     EXPECT_EQ(run.out, std::string(intensity_prompt) + boundary_prompt + tracing_text + done_text);
     const std::vector<Piece> pieces = read_pieces(dir / "norvex.eqf");
     ASSERT_EQ(pieces.size(), c.pieces);
-    std::size_t points = 0;
     for (const Piece& piece : pieces)
-      for (const auto& p : piece.points) {
-        ++points;
+      for (const Point& p : piece.points) {
         // The tracer stops within 0.3 % of the target; the solution adds
         // its own small error near the surface.
-        EXPECT_NEAR(exact.at(p[0], p[1]).magnitude(), c.intensity, 0.005 * c.intensity)
-            << "at (" << p[0] << ", " << p[1] << ")";
-        EXPECT_GE(std::hypot(p[0], p[1] - centre_height), radius - 1e-4) << "outside the sphere";
+        EXPECT_NEAR(exact.at(p.r, p.z).magnitude(), c.intensity, 0.005 * c.intensity)
+            << "at (" << p.r << ", " << p.z << ")";
+        EXPECT_GE(std::hypot(p.r, p.z - centre_height), radius - 1e-4) << "outside the sphere";
       }
-    EXPECT_GT(points, 10u);
+    EXPECT_GT(point_count(pieces), 10u);
   }
 }
 
@@ -111,7 +141,7 @@
   EXPECT_NE(run.out.find("There is no boundary 2"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("There is no boundary 0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(done_text), std::string::npos) << run.out;
-  EXPECT_FALSE(read_pieces(dir / "norvex.eqf").empty());
+  EXPECT_GT(point_count(read_pieces(dir / "norvex.eqf")), 0u);
 }
 
 TEST_F(Equifield, search_outward_is_bounded_where_the_field_never_falls) {
@@ -126,6 +156,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("The field stays above 60 within"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(done_text), std::string::npos) << "the line below the sphere is found";
+  EXPECT_GT(point_count(read_pieces(dir / "norvex.eqf")), 0u) << "and written";
 }
 
 }  // namespace
